Rewrite how the Polish time phrase builds its number words. Today the hours 21 to 23 are spelled out whole in the ordinal table while compound minutes are put together from parts. The minute "jedna" is a correction in code, because the table holds "jeden". The word tables also have no length check, so a lost comma would silently shift words or cause a read past the end. Build both kinds of compound the same way, let the table hold the standalone feminine forms, and have a table of the wrong length stop the build. Every spoken sentence must stay exactly as it is.

The sentence needs two kinds of number. The hour is a feminine ordinal, and polishTime takes it straight from Ordinals[hour]. The minutes are a cardinal, and minutes() joins a word from Tens and a word from Ones once the value passes twenty. So the same idea, a number of two words, is handled in two ways: "dwudziesta pierwsza", "dwudziesta druga" and "dwudziesta trzecia" are stored whole, while "dwadzieścia dwie" is assembled.

The word for one is the other awkward spot. Ones has "jeden" at index 1, but a lone minute must agree with "minuta" and be "jedna". That is why minutes() tests for n == 1 before it reads the table. Its neighbour "dwie" is already feminine in the same table, so Ones mixes a form for standalone use with a form that is right only inside a compound. I would rather have Ones give the standalone feminine form throughout, and name the exception where it really occurs, in a compound.

The third weakness is that the tables are unsized arrays indexed by number. C++ joins adjacent string literals, so a lost comma still compiles. If the comma after "dwudziesta" went missing today, hour 20 would become "dwudziestadwudziesta pierwsza", hour 21 would say "dwudziesta druga", and hour 23 would read past the end of the array. isClockTime guards the numbers that come in, but it cannot tell whether the tables are long enough for them.

My plan is a small compound() helper that joins two words with a space, and an hours() function beside minutes(). Ordinals then ends at "dwudziesta", and hours() returns the table entry up to 20 and joins Ordinals[20] with Ordinals[n - 20] above that. I could instead generate both numbers through one function with a flag for ordinal or cardinal, but the grammar differs: both words of the hour are ordinals, whereas the minutes keep a cardinal and freeze "jeden". Two short functions over a shared join show that difference more clearly than a flag would.

For the table lengths I use static_assert with sizeof, which needs no new header and costs nothing at run time. Writing the size into the array type would be weaker, because an array with too few initialisers is still legal and fills the rest with null pointers. The assertions expect 21 ordinals, 20 entries in Ones and 6 in Tens, which match the indexes that hours() and minutes() use. They catch a missing or extra entry, though not two words that have been swapped.

Two inputs show that the results hold. For 21:21 the present lines read "dwudziesta pierwsza" from the table and append "jeden" to "dwadzieścia", giving "Jest godzina dwudziesta pierwsza dwadzieścia jeden." Afterwards hours(21) joins Ordinals[20] and Ordinals[1], and minutes(21) sees a final digit of 1 and chooses "jeden", so the sentence is the same. For 00:01 the minute is "jedna" today through the special case, and afterwards through Ones[1], so the sentence is still "Jest godzina zero jedna."

The boundaries deserve care. Hour 20 must stay the single word "dwudziesta", which is why hours() compares with <= 20; otherwise it would append "zero". Minutes 20, 30, 40 and 50 must return the tens word alone, so minutes() handles a final digit of 0 before it joins anything. Minute 11 comes from Ones as "jedenaście" and never reaches the rule for "jeden". A full hour still skips the minutes, because polishTime keeps its test for minute != 0.

A test should pin down the hours 0, 1, 19, 20, 21 and 23 and the minutes 0, 1, 2, 11, 20, 21, 22, 31 and 59, comparing whole sentences. Both text and speech get the same string today, and that stays so, as does the voice "pl". The open question about minutes below ten without a leading "zero" is a matter of wording, not of structure, so I leave that comment and that behaviour alone. The opening comment should gain a few lines on how the two kinds of compound differ, since the code now depends on that distinction.

@@ -6,6 +6,9 @@
 // ordinal (agreeing with "godzina"), the minutes a cardinal agreeing with
 // the implied feminine "minuta": "jedna", "dwie", but "dwadzieścia jeden",
 // "dwadzieścia dwie". The hour 0 is "zero", the official form.
+// Compounds are put together from two words. In an hour both are ordinals
+// ("dwudziesta pierwsza"); in the minutes both are cardinals, and a final
+// one is the unchanging "jeden" instead of "jedna".
 // Unsure: minutes below ten without a leading "zero" ("pierwsza pięć", as
 // the sources give it; "pierwsza zero pięć" is heard too), and so 00:01 is
 // "zero jedna".
@@ -32,30 +35,42 @@
                                 "siedemnasta",
                                 "osiemnasta",
                                 "dziewiętnasta",
-                                "dwudziesta",
-                                "dwudziesta pierwsza",
-                                "dwudziesta druga",
-                                "dwudziesta trzecia"};
+                                "dwudziesta"};
+static_assert(sizeof(Ordinals) / sizeof(Ordinals[0]) == 21, "Ordinals runs from 0 to 20");
 
-const char* const Ones[] = {"zero",       "jeden",        "dwie",        "trzy",
+const char* const Ones[] = {"zero",       "jedna",        "dwie",        "trzy",
                             "cztery",     "pięć",         "sześć",       "siedem",
                             "osiem",      "dziewięć",     "dziesięć",    "jedenaście",
                             "dwanaście",  "trzynaście",   "czternaście", "piętnaście",
                             "szesnaście", "siedemnaście", "osiemnaście", "dziewiętnaście"};
+static_assert(sizeof(Ones) / sizeof(Ones[0]) == 20, "Ones runs from 0 to 19");
 const char* const Tens[] = {"", "", "dwadzieścia", "trzydzieści", "czterdzieści", "pięćdziesiąt"};
+static_assert(sizeof(Tens) / sizeof(Tens[0]) == 6, "Tens runs from 0 to 5");
 
+std::string compound(const std::string& tens, const std::string& ones)
+{
+    return tens + " " + ones;
+}
+
+// The hour as an ordinal; both words of a compound are feminine ordinals.
+std::string hours(int n)
+{
+    if (n <= 20)
+        return Ordinals[n];
+    return compound(Ordinals[20], Ordinals[n - 20]);
+}
+
+// The minutes as a cardinal. Alone, 1 agrees with the feminine "minuta" as
+// 2 does ("dwie"); inside a compound "jeden" never changes.
 std::string minutes(int n)
 {
-    // Alone, 1 agrees with the feminine "minuta" as 2 does ("dwie"); inside
-    // a compound "jeden" never changes ("dwadzieścia jeden").
-    if (n == 1)
-        return "jedna";
     if (n < 20)
         return Ones[n];
-    std::string word = Tens[n / 10];
-    if (n % 10 != 0)
-        word += std::string(" ") + Ones[n % 10];
-    return word;
+    const std::string tens = Tens[n / 10];
+    const int ones = n % 10;
+    if (ones == 0)
+        return tens;
+    return compound(tens, ones == 1 ? "jeden" : Ones[ones]);
 }
 
 } // namespace
@@ -64,7 +79,7 @@
 {
     if (!isClockTime(hour, minute))
         return {};
-    std::string text = std::string("Jest godzina ") + Ordinals[hour];
+    std::string text = "Jest godzina " + hours(hour);
     if (minute != 0)
         text += " " + minutes(minute);
     text += ".";
